The repetition tests check too little about what a repeated statement leaves behind. The search for an open transaction or a busy statement is made in one test alone, after one duplicate key. Two failures with 3346 are checked only by their number.

Please extend these tests to cover:
- the rows and the connection after those failures
- an action with parameters that fails and then runs with other values
- a repeated SELECT * after the columns change
- rows written by another connection
- the row count of repeated updates and deletes

The checks already made must stay.

These tests run the same statement text more than once and check that nothing from an earlier run distorts a later one. There are two ways to get that wrong. A run can use stale knowledge of the table, or it can leave something open on the connection. The present checks touch both, but unevenly, and I want the second one checked wherever a repeated statement is likely to go wrong.

The clearest gap is the check for leftovers. At the end of the duplicate key test, the code takes the handle, expects `sqlite3_get_autocommit` to be true and walks the statements with `sqlite3_next_stmt`, expecting none to be busy. That code is written inside the test body. The failures with 3346, one after `ALTER TABLE` and one after another connection rebuilds the table, are compared by number and are not followed by this check.

A wrong column count and a duplicate key are probably detected at different stages: the count while the statement is read, the key while it runs. I infer this from the nature of the errors and not from the engine's code. If it holds, a clean connection after 3022 says little about the connection after 3346, so the check is worth making after both.

I therefore move the walk into the fixture as `CompruebaReposo`. Copying the loop into each test would also work, but the copies would drift apart. Running it from `TearDown` is tempting too, but by then the test has done other work, and a later statement could hide what a failure left. An explicit call right after the statement of interest is more precise.

Moving expectations into a shared function has one cost: gtest reports the line inside the function, which is the same for every caller. So `CompruebaReposo` takes a short text and passes it to `SCOPED_TRACE`, and a failure then says which situation was being checked. It still prints the SQL of a busy statement through `sqlite3_sql`, as the present loop does.

In the test where the schema changes, `insercion` runs on a table created as `(N TEXT(10), COD TEXT(3))`. Its values are '001' and 7, so by position N gets 001 and COD gets 7. The present lines read back only N. The new lines also expect COD to give "7", which confirms that both values followed the new order.

After `ALTER TABLE T ADD COLUMN X LONG`, the same text has two values for three columns and fails with 3346. The new lines then repeat `SELECT * FROM T` and expect N to be still "001", so the failed insert neither added nor removed a row. They also read X from that same repeated text and expect one row. I compare only the number of rows for X, because the value an existing row gets in a new column is a separate question from repetition.

The test with a second connection needs the `SELECT *` text to run before the table is replaced, otherwise nothing is being repeated. So it reads N as "7" first. Once the table has become `(A TEXT(3), B LONG, C LONG)` and the existing errors are checked, the other connection inserts '002', 8 and 9. The repeated text must now give "002" for A and "9" for C. If the old column list were still in use, the lookup of C by name would have nothing to find.

Changing rows without touching the schema is a different situation, because then no schema change tells the engine to look again. I give it a test of its own. The first connection inserts '001' and reads it, the other one adds '002', and the same query must give both. Then the other connection deletes '001', so `insercion` must succeed again on the first connection. Finally, the same text on the other connection must fail with 3022, which shows that the key is taken for both.

The text with parameters needs a failing run as well. The runs next to its declaration use fresh keys and expect 1. In the new test, `accion` inserts 001 with 7, then fails with 3022 for 001 with 8, and then must insert 002 with 9. The N values in COD order must be "7" and "9". An 8 in that list would mean that a value from the failed run survived, and a second 3022 would mean that the old key was still bound. Since three tests now need this text, its declaration moves next to `insercion`.

The last case is the number that `Execute` returns. With rows 001 and 002 present, a repeated `UPDATE` is given 001, then 009, then 002, and must return 1, 0 and 1. Putting the run without a match in the middle matters: a count left over from the previous run would show as 1 where 0 is expected. The repeated `DELETE FROM T` must return 2, then 0 on the empty table, then 1 after one more insert.

In the duplicate key test I call `CompruebaReposo` first and read the rows afterwards. Opening a recordset between the failure and the check could change what the check sees, and the present code looks immediately after the second 3022. The reading that follows expects the single N value "7", so the rejected insert must not have changed the row already there.

The engine stays as it is, and so does the shared fixture header: `Columna`, `NumeroError` and `Handle` already give all that is needed. `CompruebaReposo` inspects only the connection in `bd_`, because that is the one on which the texts are repeated. I expect the new checks to pass, since they follow from the behaviour the present tests already rely on, but that still has to be confirmed by running them against the engine.

@@ -17,9 +17,21 @@
         ConBaseDatos::SetUp();
         bd_->Execute(QStringLiteral("CREATE TABLE T (COD TEXT(3) NOT NULL, N LONG, CONSTRAINT PK PRIMARY KEY (COD))"));
     }
+
+    // Nothing is pending on bd_: no open transaction and no statement half run. The text says
+    // after what, for the report of a failure.
+    void CompruebaReposo(const char* tras)
+    {
+        SCOPED_TRACE(tras);
+        sqlite3* h = bd_->Handle();
+        EXPECT_TRUE(sqlite3_get_autocommit(h));
+        for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
+            EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
+    }
 };
 
 const QString insercion = QStringLiteral("INSERT INTO T VALUES ('001', 7)");
+const QString accion = QStringLiteral("INSERT INTO T VALUES (?, ?)");
 
 } // namespace
 
@@ -33,10 +45,15 @@
     bd_->Execute(QStringLiteral("CREATE TABLE T (N TEXT(10), COD TEXT(3))"));
     EXPECT_EQ(bd_->Execute(insercion), 1);
     EXPECT_EQ(Columna(QStringLiteral("SELECT * FROM T"), QStringLiteral("N")), QStringList{"001"});
+    EXPECT_EQ(Columna(QStringLiteral("SELECT * FROM T"), QStringLiteral("COD")), QStringList{"7"});
 
     // One more column: the count no longer matches, as for a text never seen.
     bd_->Execute(QStringLiteral("ALTER TABLE T ADD COLUMN X LONG"));
     EXPECT_EQ(NumeroError([&] { bd_->Execute(insercion); }), 3346);
+    CompruebaReposo("3346 after ALTER TABLE");
+    // The row is still there, and the repeated SELECT * has the new column.
+    EXPECT_EQ(Columna(QStringLiteral("SELECT * FROM T"), QStringLiteral("N")), QStringList{"001"});
+    EXPECT_EQ(Columna(QStringLiteral("SELECT * FROM T"), QStringLiteral("X")).size(), 1);
 
     // No table: the same failure as on a connection that never ran the text.
     bd_->Execute(QStringLiteral("DROP TABLE T"));
@@ -53,6 +70,8 @@
     auto otra = Motor::BaseDatos::Abrir(ruta_, false, kClave);
     EXPECT_EQ(bd_->Execute(insercion), 1);
     EXPECT_EQ(Columna(QStringLiteral("SELECT N FROM T")), QStringList{"7"});
+    const QString todo = QStringLiteral("SELECT * FROM T");
+    EXPECT_EQ(Columna(todo, QStringLiteral("N")), QStringList{"7"});
 
     otra->Execute(QStringLiteral("DROP TABLE T"));
     otra->Execute(QStringLiteral("CREATE TABLE T (A TEXT(3), B LONG, C LONG)"));
@@ -60,6 +79,29 @@
     EXPECT_EQ(NumeroError([&] { bd_->Execute(insercion); }, &desc), 3346) << desc.toStdString();
     EXPECT_NE(NumeroError([&] { bd_->OpenRecordset(QStringLiteral("SELECT N FROM T")); }, &desc), 0);
     EXPECT_TRUE(desc.contains(QStringLiteral("N"))) << desc.toStdString();
+    CompruebaReposo("failures on the table of another connection");
+
+    // The repeated SELECT * gives the columns of the new table.
+    EXPECT_EQ(otra->Execute(QStringLiteral("INSERT INTO T VALUES ('002', 8, 9)")), 1);
+    EXPECT_EQ(Columna(todo, QStringLiteral("A")), QStringList{"002"});
+    EXPECT_EQ(Columna(todo, QStringLiteral("C")), QStringList{"9"});
+}
+
+// Here the schema stays as it was: only the rows change.
+TEST_F(Repeticion, OtraConexionCambiaLasFilas)
+{
+    const QString consulta = QStringLiteral("SELECT COD FROM T ORDER BY COD");
+    auto otra = Motor::BaseDatos::Abrir(ruta_, false, kClave);
+    EXPECT_EQ(bd_->Execute(insercion), 1);
+    EXPECT_EQ(Columna(consulta), QStringList{"001"});
+    EXPECT_EQ(otra->Execute(QStringLiteral("INSERT INTO T VALUES ('002', 8)")), 1);
+    EXPECT_EQ(Columna(consulta), (QStringList{"001", "002"}));
+
+    // The key freed by the other connection can be taken again, and is then taken for both.
+    EXPECT_EQ(otra->Execute(QStringLiteral("DELETE FROM T WHERE COD = '001'")), 1);
+    EXPECT_EQ(bd_->Execute(insercion), 1);
+    EXPECT_EQ(NumeroError([&] { otra->Execute(insercion); }), 3022);
+    EXPECT_EQ(Columna(consulta), (QStringList{"001", "002"}));
 }
 
 TEST_F(Repeticion, UnFalloNoDejaNadaPendiente)
@@ -72,10 +114,18 @@
     EXPECT_EQ(otra->Execute(QStringLiteral("DELETE FROM T")), 1);
     EXPECT_EQ(bd_->Execute(insercion), 1);
     EXPECT_EQ(NumeroError([&] { bd_->Execute(insercion); }), 3022);
-    sqlite3* h = bd_->Handle();
-    EXPECT_TRUE(sqlite3_get_autocommit(h));
-    for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
-        EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
+    CompruebaReposo("3022 on the repeated text");
+    EXPECT_EQ(Columna(QStringLiteral("SELECT N FROM T")), QStringList{"7"});
+}
+
+// The values of a failed run do not reach the next one.
+TEST_F(Repeticion, LaAccionQueFallaSirveConOtrosValores)
+{
+    EXPECT_EQ(bd_->Execute(accion, {Variante("001"), Variante(qint32(7))}), 1);
+    EXPECT_EQ(NumeroError([&] { bd_->Execute(accion, {Variante("001"), Variante(qint32(8))}); }), 3022);
+    CompruebaReposo("3022 with parameters");
+    EXPECT_EQ(bd_->Execute(accion, {Variante("002"), Variante(qint32(9))}), 1);
+    EXPECT_EQ(Columna(QStringLiteral("SELECT N FROM T ORDER BY COD")), (QStringList{"7", "9"}));
 }
 
 TEST_F(Repeticion, LaConsultaRepetidaVeLasFilasDeAhora)
@@ -104,7 +154,6 @@
 // (here by another connection) or other statements took the place of its prepared form.
 TEST_F(Repeticion, LaMismaAccionSeguida)
 {
-    const QString accion = QStringLiteral("INSERT INTO T VALUES (?, ?)");
     EXPECT_EQ(bd_->Execute(accion, {Variante("001"), Variante(qint32(7))}), 1);
     EXPECT_EQ(bd_->Execute(accion, {Variante("002"), Variante(qint32(8))}), 1);
     EXPECT_EQ(Columna(QStringLiteral("SELECT N FROM T ORDER BY COD")), (QStringList{"7", "8"}));
@@ -123,3 +172,22 @@
     EXPECT_EQ(bd_->Execute(accion, {Variante("006"), Variante(qint32(12))}), 1);
     EXPECT_EQ(Columna(QStringLiteral("SELECT N FROM T ORDER BY N")), (QStringList{"004", "005", "006"}));
 }
+
+// The count returned is that of the run itself, also when it reaches no row.
+TEST_F(Repeticion, CadaVezCuentaSusFilas)
+{
+    const QString cambio = QStringLiteral("UPDATE T SET N = ? WHERE COD = ?");
+    EXPECT_EQ(bd_->Execute(accion, {Variante("001"), Variante(qint32(7))}), 1);
+    EXPECT_EQ(bd_->Execute(accion, {Variante("002"), Variante(qint32(8))}), 1);
+    EXPECT_EQ(bd_->Execute(cambio, {Variante(qint32(70)), Variante("001")}), 1);
+    EXPECT_EQ(bd_->Execute(cambio, {Variante(qint32(90)), Variante("009")}), 0);
+    EXPECT_EQ(bd_->Execute(cambio, {Variante(qint32(80)), Variante("002")}), 1);
+    EXPECT_EQ(Columna(QStringLiteral("SELECT N FROM T ORDER BY COD")), (QStringList{"70", "80"}));
+
+    const QString borrado = QStringLiteral("DELETE FROM T");
+    EXPECT_EQ(bd_->Execute(borrado), 2);
+    EXPECT_EQ(bd_->Execute(borrado), 0);
+    EXPECT_EQ(bd_->Execute(insercion), 1);
+    EXPECT_EQ(bd_->Execute(borrado), 1);
+    CompruebaReposo("repeated UPDATE and DELETE");
+}
